When an asset cannot be found, the error names only the path in the first search folder. With several search folders this hides that the others were tried too. It also says nothing when the file is there under a name that differs only in upper and lower case, a common slip when assets come from a case-insensitive disk. The reason for a missing asset should name the other folders that lack it and any file that differs only in case. It should do so too for a full path inside a search folder, and say if another folder has the file. Which file a name resolves to must not change.

The problem is in what getData says when stat fails. It resolves the name with fullPathForFilename, calls stat on the result, and on failure passes strerror(errno) to fail, which puts the path in front. When no search folder holds a regular file of that name, fullPathForFilename joins the name to searchPaths_.front(). So the message always points at the first folder, and the fact that every other folder was tried as well is lost.

Take the search folders /game/mods and /game/assets, in that order, where the only copy of the picture is /game/assets/ui/hero.png. A caller asks for "ui/Hero.png". Today the error reads "/game/mods/ui/Hero.png: No such file or directory". That is true, but it sends the reader to a folder that never held the file, and the real cause is one capital letter in another folder.

With the new lines the same call gives "/game/mods/ui/Hero.png: No such file or directory; no such file in /game/assets either; /game/assets/ui/hero.png differs only in upper and lower case". The start of the text is exactly what it is now, and the additions follow it. That matters because code elsewhere may take such messages apart from the front, as Plist.cpp does with the ones from writeFileReplacing.

One alternative is to make the lookup itself ignore case, so that the wrong name simply works. I reject it, because a name would then resolve to a file that it does not spell, and two files that differ only in case would need a rule to choose between them. It would also hide the mistake. The lookup stays strict, and only the explanation gets better.

Another alternative is to let fullPathForFilename report the failure, since it is the function that walks the folders. However, it returns a plain string, and callers such as TextureCache and ParticleSystem use that string as a path. getData is where the optional error string is filled, so the explanation belongs there. I only extend the comment in fullPathForFilename, so that it says who names the remaining folders.

Full paths need care. Several callers resolve a name first: Plist.cpp calls fullPathForFilename and passes the result on, and SpriteFrameCache does the same for its plist path. The path that reaches getData is then probably absolute already, so an explanation for relative names alone would miss those cases. For an absolute path I therefore ask assetsFolderOf which search folder it lies in and take the rest as the name. If it lies in none of them, the message stays as it is today.

That subtraction is what assetsFolderOf already does with lexically_normal and lexically_relative. I move the expression into a small helper, relativeTo, and call it from both places, so that the folder and the name are worked out by the same rule. assetsFolderOf still compares the same two normalised paths, so its results are the same. The helper also tells whether a candidate is the very path already named in the message, because the relative path is then ".".

An absolute path brings one case that a relative name does not normally have. getData does not try other folders for it, so another folder may well hold the exact file. Saying "no such file" about that folder would be wrong, so describeSearch checks isRegularFile first and writes "; it exists as" with the path. For a relative name this can only happen if the files change between the lookup and the explanation.

The search that ignores case has to go component by component, because a folder name can be misspelt as easily as a file name. On a case-sensitive disk "ui" and "UI" can both exist, and only one of them may hold the file. findIgnoringCase therefore keeps all the folders that match so far, rather than settling on the first. At the end it drops whatever is not a regular file and sorts the rest, since a directory listing has no fixed order and the message should not vary between runs.

Some components are not names at all. A listing leaves out "." and "..", and a trailing slash gives an empty last component, so these three are joined on directly. A folder that does not exist or cannot be listed contributes no matches, because the iterator is used with an error_code and does not throw. An empty search folder is listed as ".", which is where joinPath leaves names relative to it. The comparison folds single bytes with tolower, which covers ASCII letters, and the comment says so.

Listing folders costs more than one stat, so I limit when it happens. It runs only when the caller passed an error string, and only when errno is ENOENT or ENOTDIR. ENOTDIR belongs there because a plain file in the first folder may carry the name of a folder in the asset's path. For something like a permission error the file is not missing, so strerror alone remains the right reason. I also save errno before anything else runs, because the checks that follow make system calls of their own.

The checks after stat keep their behaviour. A path that exists but is not a regular file still gives "not a regular file", and the size limit still gives "file too large". A successful read never enters the new branch. With a single search folder and no file that differs only in case, the text for a missing file is also what it is today, because there is no other folder to name.

As a second example, take /game/assets as the only search folder, holding ui/hero.png, and a caller that passes "/game/assets/UI/hero.png". Today the message ends at "No such file or directory". With the new lines the name becomes "UI/hero.png", the listing of /game/assets matches "ui", and the message goes on with "; /game/assets/ui/hero.png differs only in upper and lower case". No other folder is mentioned, since the only candidate is the path already named.

A test should set up two temporary folders with a file in the second one and ask for it in the wrong case, once by relative name and once by the full path in the first folder. Both errors should start with the path in the first folder and contain the second folder and the real file name, while getData still returns nothing. Further cases are a misspelt folder name, an absolute path whose exact file exists in the other folder, and a path outside all search folders, whose message should stay short. It still has to be checked that no existing test compares the whole text of a missing-file message with several search folders set.

@@ -2,10 +2,13 @@
  * Finds asset files through an ordered list of search folders, reads them whole, and writes files
  * by replacement. Relative names are resolved by fullPathForFilename, which the existence check
  * and the readers go through, so they agree on which file a name means. Failures come back as an
- * empty result or false, with the reason in the optional error string.
+ * empty result or false, with the reason in the optional error string. For a missing asset the
+ * reason also tells which other folders lack it and which files differ from it only in case.
  */
 #include "engine/asset/FileUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +27,54 @@
     return dir + "/" + name;
 }
 
+// The way from dir to path, worked out on the text alone: "." when both are the same place, and
+// empty when they cannot be related, such as one absolute and one relative.
+std::filesystem::path relativeTo(const std::string& path, const std::string& dir) {
+    const std::filesystem::path base = std::filesystem::path(dir).lexically_normal();
+    return std::filesystem::path(path).lexically_normal().lexically_relative(base);
+}
+
+// Folds ASCII letters only; the bytes of other characters must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular files under dir whose path is name but for the case of letters, in the folder names
+// as well as in the file name. Every folder that matches is followed, since "ui" and "UI" may both
+// exist. A folder that cannot be listed counts as empty.
+std::vector<std::string> findIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found{dir};
+    for (const auto& component : std::filesystem::path(name)) {
+        const std::string part = component.string();
+        std::vector<std::string> next;
+        for (const auto& folder : found) {
+            // These are not names that a listing would show. The empty one comes from a trailing slash.
+            if (part.empty() || part == "." || part == "..") {
+                next.push_back(joinPath(folder, part));
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (sameIgnoringCase(entry, part)) next.push_back(joinPath(folder, entry));
+            }
+        }
+        found.swap(next);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const std::string& file) { return !isRegularFile(file); }),
+                found.end());
+    // A listing has no fixed order, but a message should read the same each time.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Search paths are kept absolute: a full path made from a relative folder would otherwise be
@@ -38,6 +86,32 @@
     return ec ? dir : abs.lexically_normal().string();
 }
 
+// What to add to the message that path is missing, where path is name in one of dirs: the other
+// folders that lack the file too, and the files that may have been meant. Empty if there is
+// nothing to add.
+std::string describeSearch(const std::vector<std::string>& dirs, const std::string& path,
+                           const std::string& name) {
+    std::string lacking;
+    std::string candidates;
+    for (const auto& dir : dirs) {
+        const std::string file = joinPath(dir, name);
+        // Possible when the caller gave a full path, for which the other folders are not tried.
+        if (isRegularFile(file)) {
+            candidates += "; it exists as " + file;
+            continue;
+        }
+        // The message begins with path, so its own folder is not named again.
+        if (relativeTo(file, path) != ".") {
+            if (!lacking.empty()) lacking += ", ";
+            lacking += dir.empty() ? "." : dir;
+        }
+        for (const auto& other : findIgnoringCase(dir, name))
+            candidates += "; " + other + " differs only in upper and lower case";
+    }
+    if (!lacking.empty()) lacking = "; no such file in " + lacking + " either";
+    return lacking + candidates;
+}
+
 // Files larger than this are not assets but mistakes (or a fuzzer's device node).
 constexpr long long kMaxFileBytes = 512ll * 1024 * 1024;
 }  // namespace
@@ -68,7 +142,7 @@
         if (isRegularFile(candidate)) return candidate;
     }
     // With no match the result is still a path, in the first folder, so that a later failure can
-    // report a concrete place.
+    // report a concrete place. The other folders are named by getData when it explains the failure.
     return searchPaths_.empty() ? name : joinPath(searchPaths_.front(), name);
 }
 
@@ -81,9 +155,8 @@
 // /game/assets/ui/a.plist gives "ui/a.plist" and matches, while /game/other/a.plist gives
 // "../other/a.plist" and does not.
 std::string FileUtils::assetsFolderOf(const std::string& path, const std::string& fallback) const {
-    const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
     for (const auto& dir : searchPaths_) {
-        const std::filesystem::path rel = p.lexically_relative(std::filesystem::path(dir).lexically_normal());
+        const std::filesystem::path rel = relativeTo(path, dir);
         if (!rel.empty() && *rel.begin() != "..") return dir;
     }
     return fallback;
@@ -156,6 +229,9 @@
     return joined.string();
 }
 
+// A message is always "path: reason". For a missing file the system's reason comes first and the
+// result of the wider search follows it, as in "/game/mods/ui/A.png: No such file or directory;
+// no such file in /game/assets either; /game/assets/ui/a.png differs only in upper and lower case".
 std::optional<std::vector<unsigned char>> FileUtils::getData(const std::string& nameOrPath,
                                                              std::string* error) const {
     auto fail = [&](const std::string& path, const std::string& why) {
@@ -165,7 +241,24 @@
     if (nameOrPath.empty()) return fail("", "no file name given");
     std::string path = fullPathForFilename(nameOrPath);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return fail(path, std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0) {
+        // Saved now because the search below may overwrite errno.
+        const int err = errno;
+        std::string why = std::strerror(err);
+        // The search lists folders, so it is made only for a caller that wants the reason, and only
+        // when the file is missing rather than out of reach.
+        if (error && (err == ENOENT || err == ENOTDIR)) {
+            // Callers may resolve a name first and pass the full path, so the name is taken back out
+            // of a path that lies in a search folder.
+            std::string name = nameOrPath;
+            if (isAbsolute(name)) {
+                const std::string dir = assetsFolderOf(path, "");
+                name = dir.empty() ? "" : relativeTo(path, dir).string();
+            }
+            if (!name.empty()) why += describeSearch(searchPaths_, path, name);
+        }
+        return fail(path, why);
+    }
     // Checked before opening, since opening a pipe for reading can block.
     if (!S_ISREG(st.st_mode)) return fail(path, "not a regular file");
     if (st.st_size > kMaxFileBytes) return fail(path, "file too large");
